On a questions screen laid out by hand, the command buttons take only their left, top and width from the layout. A height, font, point size, weight or colour written there is silently ignored, although a true-or-false screen honours them. A place written as just `[left, top]` is worse: a command, the instruction, an answer button or the right answer in words comes out with no width. Command buttons should follow everything their place says, and these parts should keep their usual size when only a corner is given, with the section button as wide as New Question.

The `QuestionCommands` constructor turns a layout by hand into command designs. For each kind it finds the place, takes `at->rect()`, and pushes the role, left, top, width and caption. Nothing else of the place is read there: the rectangle's height is dropped, and so are the font, points, weight and colour that a `FixedPlace` can carry. `CommandDesign` has no fields for them either, so this table cannot pass them on to the engine.

The true-or-false constructor treats the same kind of place differently. It calls `placeLabel` on the Exit, New Question and Answer buttons after the engine has made them, so their places take effect with their look. An author who writes the same `exit` entry for both kinds of activity therefore gets two different results, and nothing explains why.

The second gap concerns places of two numbers. `FixedPlace` allows `[left, top]`, and its `rect()` then has an empty size. In `QuestionCommands` that empty size becomes the button's width. In `layOutByHand` the instruction and the right answer start from `textDesign(0, 0, 0, 0, ...)` and each answer button starts from `buttonDesign(0, 0, 0, 0, ...)`. As far as I know, `placeLabel` only moves a label when it gets two numbers and leaves its size alone, so those labels stay at zero by zero.

Take `exit = [10560, 7920]` as an example. Under the present lines the design pushed for Exit has left 10560, top 7920 and width 0, so there is no button to see or click. Under the new lines the width comes from `commandWidth`, which finds Exit's computed width, 1245. An answer place of `[840, 5000]` likewise gives a zero-sized button today, and gives one of `kAnswerWidth` by `kAnswerHeight` afterwards.

As a second example, take `new_question = { at = [4560, 7920, 3000, 600], points = 18, colour = [255, 255, 255] }`. At present the button gets left 4560, top 7920 and width 3000, while the height of 600, the 18 points and the white text go nowhere. With the new lines `QuestionCommands` still passes those same three numbers, and `placeCommands` then applies the place to the finished label, so the height, the size and the colour arrive as well.

I considered extending the design table with a height, a font and a colour, but `CommandDesign` belongs to the engine and other screens fill it too. Dressing the labels once they exist needs no change there, and the true-or-false constructor already works that way. So I put its three calls into one helper, `placeCommands`, which takes any `QuestionScreen` and goes through the roles. Both `commandIndex` and `commands` are public on that class, so the helper can stay a free function in this file.

The helper needs the place name of each role, and `QuestionCommands` holds those names in a local array. Keeping a second list would invite the two to drift apart, so the array moves to namespace scope as `kPlacedCommands` and both use it. Only the section button's caption depends on the activity, so its entry holds `nullptr` and the constructor supplies the section's own text. The rule that a command without a place or with an empty caption gets no button stands as it was.

A screen may lack some of the roles. `commandIndex` returns -1 when there is no such button, and `placeCommands` skips those. This matters for a questions layout that leaves out a command, and for a true-or-false screen, which has probably no section button at all. For its other three buttons the helper makes the same `placeLabel` calls as before in a different order, and since each call concerns only its own label, the result there is the same.

For the missing sizes I prefer the computed layout's own measures to new numbers. The instruction and the right answer start from `places::kQuestionInstruction` and `places::kAnswerInWords`, and the answers use the computed button size. A command takes its width from `kQuestionCommands`. The section button has no entry in that table, so it falls back to the width of New Question, which is 2565. The fallback calls `commandWidth` again with a role that the table does contain, so it cannot recurse further.

Places with four numbers must not shift. For commands the width still comes from the rectangle unless exactly two numbers are given. For the labels, the starting design changes, but `placeLabel` should then set the whole rectangle over it, so the usual size never shows. The one visible difference for an existing four-number command place is that its height now counts, along with any look it gives. The layouts that come with the program should be checked for heights that differ from the engine's.

Two things outside these lines still have to be checked. The planner may measure texts against `at->rect()`, in which case it could refuse a two-number place for an instruction or an answer before this screen is ever built. That would be a separate matter in the planner, and the screen should be right regardless. I also want to confirm that the engine's load step and hover highlight leave a command's font and text colour alone. The true-or-false screen already relies on this from its constructor, so it probably holds.

A test should build a questions screen from a layout whose `exit` gives only a corner, and expect a width of 1245 at that corner. Another should give `new_question` four numbers, a point size and a colour, and expect the button's height, `font()` and `ForeColor()` to match. Instruction, answer and `right_answer` places with two numbers deserve a check that their sizes equal the computed ones. A section button placed by its corner should be 2565 wide, and a true-or-false layout should still dress its three commands.

@@ -253,6 +253,40 @@
     if (at->colour) label.setForeColor(colourOf(*at->colour));
 }
 
+// The commands a layout by hand may place, each with the name of its place and its caption; the
+// section button's caption comes from the activity.
+constexpr struct {
+    questions::Command role;
+    const char* place;
+    const char* caption;
+} kPlacedCommands[] = {
+    {questions::Command::Exit, "exit", "Exit"},
+    {questions::Command::Answer, "show_answer", "Answer"},
+    {questions::Command::NewQuestion, "new_question", "New Question"},
+    {questions::Command::OtherSection, "section", nullptr},
+};
+
+// The width of a command whose place gives none: its own on a computed screen. The section
+// button, which no computed screen has, is as wide as New Question.
+float commandWidth(questions::Command role) {
+    for (const questions::CommandDesign& c : kQuestionCommands)
+        if (c.role == role) return c.width;
+    return commandWidth(questions::Command::NewQuestion);
+}
+
+// Gives each command button the screen has the place and look of a layout by hand.
+void placeCommands(questions::QuestionScreen& screen, const FixedLayout& layout) {
+    for (const auto& k : kPlacedCommands)
+        if (const int index = screen.commandIndex(k.role); index >= 0)
+            placeLabel(screen.commands(index), layout.place(k.place));
+}
+
+// Yellow text over a rectangle of the computed layout: the size it keeps where a layout by hand
+// gives only its corner.
+LabelDesign textOver(const QRectF& r, FontSpec font, bool visible = true) {
+    return textDesign(f(r.left()), f(r.top()), f(r.width()), f(r.height()), font, "", visible);
+}
+
 // The right answer's flashing as a file gives it: the colour of the first tick, then the next;
 // between answers, the buttons' own.
 questions::FlashColours flashColours(const Flash& flash, const Label& answer) {
@@ -297,27 +331,21 @@
         commandDesigns.assign(std::begin(kQuestionCommands), std::end(kQuestionCommands));
         return;
     }
-    using questions::Command;
-    const struct {
-        Command role;
-        const char* place;
-        QString caption;
-    } kinds[] = {
-        {Command::Exit, "exit", "Exit"},
-        {Command::Answer, "show_answer", "Answer"},
-        {Command::NewQuestion, "new_question", "New Question"},
-        {Command::OtherSection, "section",
-         section < static_cast<int>(a.sections.size()) ? a.sections[section].button : QString()}};
+    const QString sectionButton =
+        section < static_cast<int>(a.sections.size()) ? a.sections[section].button : QString();
     // Reserved for every kind, so pushing a caption never reallocates the vector while earlier
     // captions' constData pointers are held in commandDesigns.
-    commandCaptions.reserve(std::size(kinds));
-    for (const auto& k : kinds) {
+    commandCaptions.reserve(std::size(kPlacedCommands));
+    for (const auto& k : kPlacedCommands) {
         const FixedPlace* at = layout->place(k.place);
-        if (!at || k.caption.isEmpty()) continue;
+        const QString caption = k.caption ? QString(k.caption) : sectionButton;
+        if (!at || caption.isEmpty()) continue;
         const QRectF r = at->rect();
-        commandCaptions.push_back(k.caption.toUtf8());
+        // A place of two numbers has an empty rectangle: the command keeps its usual width.
+        const float width = at->at.size() == 2 ? commandWidth(k.role) : f(r.width());
+        commandCaptions.push_back(caption.toUtf8());
         commandDesigns.push_back(
-            {k.role, f(r.left()), f(r.top()), f(r.width()), commandCaptions.back().constData()});
+            {k.role, f(r.left()), f(r.top()), width, commandCaptions.back().constData()});
     }
 }
 
@@ -381,7 +409,7 @@
     using namespace questions;
     // The instruction label exists only when the layout places it; spokenText then reads it.
     if (const FixedPlace* at = layout.place("instruction")) {
-        messages.add(3).applyDesign(textDesign(0, 0, 0, 0, kInstructionFont));
+        messages.add(3).applyDesign(textOver(places::kQuestionInstruction, kInstructionFont));
         placeLabel(messages(3), at);
         messages(3).setCaption(activity_->instruction);
     }
@@ -417,7 +445,8 @@
     const int count = answers == layout.places.end() ? 0 : int(answers->second.size());
     for (int i = 0; i < count; ++i) {
         answerButtons.add(i).applyDesign(
-            buttonDesign(0, 0, 0, 0, "", kAnswerButtonFont, colours::kBlue));
+            buttonDesign(0, 0, places::kAnswerWidth, places::kAnswerHeight, "", kAnswerButtonFont,
+                         colours::kBlue));
         placeLabel(answerButtons(i), &answers->second[static_cast<size_t>(i)]);
     }
     // The praise starts in its computed design and moves only when the layout places the feedback.
@@ -425,9 +454,12 @@
     placeLabel(messages(2), layout.place("feedback"));
     // The right answer in words has a label only when the layout places it.
     if (const FixedPlace* at = layout.place("right_answer")) {
-        messages.add(0).applyDesign(textDesign(0, 0, 0, 0, kRightAnswerFont, "", false));
+        messages.add(0).applyDesign(textOver(places::kAnswerInWords, kRightAnswerFont, false));
         placeLabel(messages(0), at);
     }
+    // The engine made the commands from their left, top and width alone; the rest of what their
+    // places give, height and look, is applied here.
+    placeCommands(*this, layout);
 }
 
 void FileQuestionsScreen::onLoad() {
@@ -599,7 +631,6 @@
     if (activity_->background) background = colourOf(*activity_->background);
     if (activity_->layout) {
         // Laid out by hand: each part where the layout places it, in its look.
-        using questions::Command;
         const FixedLayout& layout = *activity_->layout;
         placeLabel(messages(3), layout.place("instruction"));
         placeLabel(messages(0), layout.place("statement"));
@@ -608,9 +639,7 @@
         if (const auto answers = layout.places.find("answers"); answers != layout.places.end())
             for (int i = 0; i < 2 && i < static_cast<int>(answers->second.size()); ++i)
                 placeLabel(answerButtons(i), &answers->second[static_cast<size_t>(i)]);
-        placeLabel(commands(commandIndex(Command::Exit)), layout.place("exit"));
-        placeLabel(commands(commandIndex(Command::NewQuestion)), layout.place("new_question"));
-        placeLabel(commands(commandIndex(Command::Answer)), layout.place("show_answer"));
+        placeCommands(*this, layout);
     }
     // The first flash waits flash->first, then every flash->every after it.
     if (activity_->flash) {
